Curves can be built from a drawing record in two ways: as drawn, or widened for edge mode. When widened, lines and rays become construction lines, arcs become full circles and elliptical arcs become whole ellipses. The curve tests build every curve as drawn, so a mistake in the widened form would pass unnoticed.

Please cover the widened form of lines, rays, arcs and elliptical arcs: where they meet other curves and which point lies nearest. For lines and arcs, also cover lengths and parts reaching past the drawn ends. The existing checks must stay as they are.

The helper `curve()` turns an `Entity` into a `Curve` by calling `Curve::of(e)`. That function has a second parameter, `Extent extent = Extent::AsDrawn`, so a curve built through this helper always ends where its record ends. The other value, `Extent::Extended`, turns lines and rays into construction lines, arcs into full circles and elliptical arcs into whole ellipses. The tests that build through the helper therefore never check this second mode.

That is a real gap, because the widening can fail in quiet ways. An arc might keep its old sweep, a ray might open at only one end, or an elliptical arc might keep its `start_param` and `end_param`. The resulting curve would still be valid and would still answer every call. It would only miss some meeting points, and edge mode exists to find exactly those.

The smallest way in is to give `curve()` the same optional parameter that `Curve::of` has, with the same default. Calls with a single argument then still build the curve as drawn, so the cases already written keep their meaning. I prefer this to a second helper, because both modes then share the one `EXPECT_TRUE(c.has_value())` check.

For meeting points, the table in `ExactCasesByTable` already has the right shape: two records and the expected points in the order of `a`'s parameter. I give `MeetCase` a last member `extent` that defaults to `Extent::AsDrawn`, and the loop passes it to both curves. Rows that leave it out build both curves as drawn, as they do today. A separate table would need its own copy of the loop and its comparisons, so I extend this one.

The most telling rows take geometry whose drawn answer is easy to work out. With the line from (-10, 3) to (10, 3) and the arc of radius 5 from 0 to 90 degrees, the circle is met at x = ±4. Under the present loop only (4, 3) counts, because (-4, 3) is outside the sweep. With `Extent::Extended` the answer must be (-4, 3) and then (4, 3), since the order follows the line.

A second example is the line from (0, -10) to (0, 10) against the upper half of an ellipse with half axes 4 and 2. As drawn, it gives (0, 2) alone, which is what the existing last row expects. Widened, it must give (0, -2) first and (0, 2) second. If the parameters of the elliptical arc were left as they are, the count would be 1 instead of 2, and `ASSERT_EQ` would stop there with the name of the row.

I also want a row that stays empty. Two parallel lines share no point however far they run, so widening must not invent one. A ray that is met behind its origin shows that the closed end opens, and a line that lies wholly inside a circle shows that both ends of a line open.

The order of the expected points needs some care when an arc is the first curve. The declaration says that the arc becomes a full circle, but it does not say at which angle the parameter then starts. It could be the arc's own start or angle 0. I use an arc that starts at 0 degrees as `a`, so both readings agree and the row does not rest on an unstated detail.

Curved pairs have no simple closed form, so they belong in the comparison with `sampled_meetings`. I replace the `std::pair` there with a small local struct that holds an `extent` too. The first widened pair takes a half ellipse and a quarter arc that become the same ellipse and circle as the first existing pair. As drawn, these two pieces do not meet: the circle meets the ellipse to the left of the arc's 90 degree end and below its 0 degree end. Widened, they must give the meetings of the whole curves.

Lines cannot take part in that widened comparison. The sampled search steps from `lo()` to `hi()`, and for a construction line both are infinite, so the sample points would not be numbers. I state this in a comment beside the widened pairs, because adding a line there looks harmless. Widened lines are covered by the table instead, where the answer is exact.

For nearest points I compare both modes on the same record. From (13, 4), the drawn line from (0, 0) to (10, 0) is 5 away, at its end, and the widened one is 4 away, at (13, 0). From (-10, -10), the quarter arc is √325 away at either end, while the full circle is √200 - 5 away. Checking both numbers proves that the query point really separates the modes. I compare distances and not parameters, because two ends can tie.

Lengths of widened arcs follow from the radius alone: radius 2 must give 4π whatever the drawn angles are. A widened elliptical arc must be as long as the same ellipse drawn whole, and there I allow a millionth of the length, because the two may be integrated from different starting points. For a line I check that `lo()` and `hi()` are infinite and measure a finite stretch, since `length` takes finite parameters only.

Parts are worth a check because extending an object probably needs them: the new record has to reach past the old end. I find the two parameters with `nearest_param`, so the test does not assume how a widened curve is parametrised. The part from (-5, 0) to (15, 0) on the widened line must be 20 long, and the quarter from (0, 5) to (-5, 0) on the widened circle must be 5π/2 long. I rebuild each part as drawn and check its ends and length, which avoids assuming which kind of record comes back.

One more property ties the modes together: widening must not move what was drawn. Sampled points of the drawn line, arc and elliptical arc must lie on the widened curve. Finally, I leave polylines and splines out of the widened cases, because the description of `Extent::Extended` names only lines, rays, arcs and elliptical arcs. A test should not fix a behaviour that the interface does not promise.

@@ -1,5 +1,6 @@
 // Curves from records: meeting points (exact cases by table, curved cases checked against a
-// dense sampled search), lengths against sampled sums, nearest points and parts.
+// dense sampled search), lengths against sampled sums, nearest points and parts; and the same
+// questions asked of lines, rays and arcs widened for edge mode.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,10 @@
     return core::new_spline(std::move(cps), degree);
 }
 
-Curve curve(const Entity& e) {
-    auto c = Curve::of(e);
+// Extent::Extended asks for the widened curve of edge mode: lines and rays without ends, arcs as
+// full circles, elliptical arcs as whole ellipses.
+Curve curve(const Entity& e, Extent extent = Extent::AsDrawn) {
+    auto c = Curve::of(e, extent);
     EXPECT_TRUE(c.has_value());
     return *c;
 }
@@ -54,6 +57,7 @@
     const char* name;
     Entity a, b;
     std::vector<core::Point2D> want;  // in the order of a's parameter
+    Extent extent = Extent::AsDrawn;  // of both curves
 };
 
 TEST(CurveIntersections, ExactCasesByTable) {
@@ -87,9 +91,47 @@
          {{0, 2}}},
         {"line-ellipse exact", line(-10, 0, 10, 0), ellipse(0, 0, 4, 0, 0.5), {{-4, 0}, {4, 0}}},
         {"line-elliptical arc", line(0, -10, 0, 10), ellipse(0, 0, 4, 0, 0.5, 0.0, kPi), {{0, 2}}},
+        // Widened for edge mode, the curves also meet where the drawn ones stop short. An arc that
+        // comes first starts at angle 0, so that the order does not depend on where the parameter
+        // of the full circle begins.
+        {"extended lines meet past their ends",
+         line(0, 0, 1, 0),
+         line(3, 5, 3, 4),
+         {{3, 0}},
+         Extent::Extended},
+        {"extended parallel lines stay apart",
+         line(0, 0, 1, 0),
+         line(0, 1, 1, 1),
+         {},
+         Extent::Extended},
+        {"extended ray runs behind its origin",
+         Entity{core::new_ray(P(0, 0), P(1, 0))},
+         line(-3, -1, -3, 1),
+         {{-3, 0}},
+         Extent::Extended},
+        {"extended line reaches the circle round it",
+         line(-1, 0, 1, 0),
+         circle(0, 0, 5),
+         {{-5, 0}, {5, 0}},
+         Extent::Extended},
+        {"extended arc drops its sweep",
+         line(-10, 3, 10, 3),
+         arc(0, 0, 5, 0, 90),
+         {{-4, 3}, {4, 3}},
+         Extent::Extended},
+        {"extended arcs meet as circles",
+         arc(0, 0, 5, 0, 90),
+         arc(8, 0, 5, 90, 180),
+         {{4, 3}, {4, -3}},
+         Extent::Extended},
+        {"extended elliptical arc is the whole ellipse",
+         line(0, -10, 0, 10),
+         ellipse(0, 0, 4, 0, 0.5, 0.0, kPi),
+         {{0, -2}, {0, 2}},
+         Extent::Extended},
     };
     for (const auto& c : cases) {
-        const Curve a = curve(c.a), b = curve(c.b);
+        const Curve a = curve(c.a, c.extent), b = curve(c.b, c.extent);
         const auto ts = a.intersections(b);
         // Stops the test on a wrong count, since the loop below indexes want by the positions in
         // ts.
@@ -130,15 +172,22 @@
 }
 
 TEST(CurveIntersections, CurvedPairsAgreeWithASampledSearch) {
-    const std::vector<std::pair<Entity, Entity>> pairs = {
+    struct SampledPair {
+        Entity a, b;
+        Extent extent = Extent::AsDrawn;  // of both curves
+    };
+    const std::vector<SampledPair> pairs = {
         {ellipse(0, 0, 5, 0, 0.6), circle(3, 1, 2.5)},
         {ellipse(1, 1, 3, 3, 0.4), ellipse(0, 0, 4, -1, 0.7)},
         {spline({P(0, 0), P(2, 5), P(5, -3), P(8, 2)}, 3), line(0, 1, 8, 1)},
         {spline({P(0, 0), P(2, 5), P(5, -3), P(8, 2)}, 3), arc(4, 0, 3, 0, 180)},
         {polyline({P(-4, 0), P(0, 0), P(4, 0)}, {0.6, -1.2}, false), ellipse(0, 0, 3, 0, 0.5)},
+        // Only arcs are widened here: an extended line has no finite range to sample.
+        {ellipse(0, 0, 5, 0, 0.6, 0.0, kPi), arc(3, 1, 2.5, 0, 90), Extent::Extended},
+        {ellipse(1, 1, 3, 3, 0.4, 0.0, kPi), ellipse(0, 0, 4, -1, 0.7, 0.0, kPi), Extent::Extended},
     };
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const Curve a = curve(pairs[k].first), b = curve(pairs[k].second);
+        const Curve a = curve(pairs[k].a, pairs[k].extent), b = curve(pairs[k].b, pairs[k].extent);
         const auto ts = a.intersections(b);
         const auto want = sampled_meetings(a, b);
         ASSERT_EQ(ts.size(), want.size()) << "pair " << k;
@@ -235,6 +284,79 @@
     }
 }
 
+TEST(CurveExtent, NearestPointMayLieBeyondTheDrawnEnds) {
+    struct ReachCase {
+        const char* name;
+        Entity e;
+        core::Point2D q;
+        double drawn, extended;  // the distance from q to either form of the curve
+    };
+    // Each q faces a stretch that only the widened curve has. As drawn the nearest point is an
+    // end: (10, 0) for the line, the origin for the ray, (5, 0) or (0, 5) for the arc and (±5, 0)
+    // for the half ellipse, whose lower half would pass through (0, -2.5).
+    const std::vector<ReachCase> cases = {
+        {"line", line(0, 0, 10, 0), {13, 4}, 5.0, 4.0},
+        {"ray", Entity{core::new_ray(P(0, 0), P(1, 0))}, {-3, 4}, 5.0, 4.0},
+        {"arc", arc(0, 0, 5, 0, 90), {-10, -10}, std::sqrt(325.0), std::sqrt(200.0) - 5.0},
+        {"elliptical arc", ellipse(0, 0, 5, 0, 0.5, 0.0, kPi), {0, -7}, std::sqrt(74.0), 4.5},
+    };
+    for (const auto& c : cases) {
+        const Curve drawn = curve(c.e), extended = curve(c.e, Extent::Extended);
+        EXPECT_NEAR(dist(drawn.point(drawn.nearest_param(c.q)), c.q), c.drawn, 1e-6) << c.name;
+        EXPECT_NEAR(dist(extended.point(extended.nearest_param(c.q)), c.q), c.extended, 1e-6)
+            << c.name;
+    }
+}
+
+TEST(CurveExtent, KeepsEveryDrawnPoint) {
+    for (const Entity& e : {line(1, 2, 7, -3), arc(1, 1, 4, 30, 200),
+                            ellipse(0, 0, 5, 2, 0.3, 0.3, 2.0)}) {
+        const Curve drawn = curve(e), extended = curve(e, Extent::Extended);
+        for (int i = 0; i <= 100; ++i) {
+            const double t = drawn.lo() + (drawn.hi() - drawn.lo()) * i / 100;
+            EXPECT_LT(extended.distance(drawn.point(t)), 1e-6);
+        }
+    }
+}
+
+TEST(CurveExtent, LengthsAreThoseOfTheWidenedCurve) {
+    // A full circle of radius 2 is 4π long, whatever angles the arc was drawn with.
+    EXPECT_NEAR(curve(arc(0, 0, 2, 0, 90), Extent::Extended).length(), 4.0 * kPi, 1e-9);
+    EXPECT_NEAR(curve(arc(0, 0, 2, 30, 200), Extent::Extended).length(), 4.0 * kPi, 1e-9);
+    const double whole = curve(ellipse(0, 0, 5, 0, 0.5)).length();
+    EXPECT_NEAR(curve(ellipse(0, 0, 5, 0, 0.5, 0.3, 2.0), Extent::Extended).length(), whole,
+                1e-6 * whole);
+    // A line loses both ends; between two of its points the length is still finite.
+    const Curve c = curve(line(0, 0, 10, 0), Extent::Extended);
+    EXPECT_EQ(c.lo(), -kInf);
+    EXPECT_EQ(c.hi(), kInf);
+    EXPECT_NEAR(c.length(c.nearest_param({-5, 0}), c.nearest_param({15, 0})), 20.0, 1e-6);
+}
+
+TEST(CurveExtent, PartsReachPastTheDrawnEnds) {
+    struct PartCase {
+        const char* name;
+        Entity e;
+        core::Point2D from, to;
+        double length;
+    };
+    // The part of the line passes both drawn ends; the part of the arc is the quarter after it.
+    const std::vector<PartCase> cases = {
+        {"line", line(0, 0, 10, 0), {-5, 0}, {15, 0}, 20.0},
+        {"arc", arc(0, 0, 5, 0, 90), {0, 5}, {-5, 0}, 2.5 * kPi},
+    };
+    for (const auto& c : cases) {
+        const Curve extended = curve(c.e, Extent::Extended);
+        const auto part = extended.part(extended.nearest_param(c.from), extended.nearest_param(c.to));
+        ASSERT_TRUE(part) << c.name;
+        // Read back as drawn, the record has to end where the part was cut.
+        const Curve cut = curve(*part);
+        EXPECT_LT(dist(cut.point(cut.lo()), c.from), 1e-6) << c.name;
+        EXPECT_LT(dist(cut.point(cut.hi()), c.to), 1e-6) << c.name;
+        EXPECT_NEAR(cut.length(), c.length, 1e-6) << c.name;
+    }
+}
+
 TEST(BulgeOfSweep, HalfAndQuarterTurnsAreExact) {
     // Exact equality is meant: tan(π/4) computed in doubles may miss 1 by a rounding step, and the
     // half turn has to give 1 itself. A quarter turn is tan(π/8) = √2 - 1.
